Printing to a PDF file misleads the player in two cases. A file that has vanished once the pages are painted counts as printed, and a writable folder chosen as the file is blamed on a full disk. The player should be told what really happened.

When the output is a PDF, `printingFault` returns an empty text if `painted` is true and `wholePdf` accepts the file. `wholePdf` answers true for any path that is not a plain file, which is meant for devices and pipes, since they cannot be read back. However, `isFile()` is also false for a path where nothing exists. If the pages are painted to `/media/stick/cards.pdf` and the drive then disconnects, `wholePdf` gives true and the player hears of no fault.

The second case comes from the test `!written.exists() || !written.isWritable()`. Suppose the output name is `/home/player/Cards`, a writable folder, and `painted` is false because the painter probably cannot open it. The folder exists and is writable, so the code falls through to the message that the file could not be written in full because the disk is full. That sends the player off to make room on a disk that may have plenty.

I let `wholePdf` skip the reading only when something exists at the path and is not a plain file. A missing file then fails to open and counts as not whole. An empty path needs its own exception, because a printer without a file name gives nothing to check and passes today; it should go on passing. The vanished file could share the existing "could not be written" text, but that text advises choosing a place the player may write to, which is wrong after painting has succeeded. It therefore gets its own message, only when `painted` is true. The folder check comes before the writability test, so a read-only folder is also named as a folder.

With the new lines, the vanished `cards.pdf` yields a message that the file is no longer there, and `/home/player/Cards` yields one that a folder already has that name. A missing file with `painted` false keeps its present text, and so does a short file. Tests should pin down both new messages, and check that a device path and an empty name with `painted` true still give an empty text.

@@ -35,9 +35,11 @@
 }
 
 // Whether the file ends as a whole PDF does. Only a plain file is read: a device or a pipe the
-// player printed to cannot be read back.
+// player printed to cannot be read back, and without a file name there is nothing to read. A file
+// that is not there is not whole.
 bool wholePdf(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile())) {
         return true;
     }
     QFile file(path);
@@ -143,6 +145,18 @@
         return {};
     }
     const QFileInfo written(file);
+    if (painted && !written.exists()) {
+        return QStringLiteral("The file \"%1\" is no longer there after printing: it was deleted or "
+                              "moved, or its drive was disconnected.\n\n"
+                              "Check that its folder can still be reached, then print again.")
+            .arg(file);
+    }
+    if (written.isDir()) {
+        return QStringLiteral("The file \"%1\" could not be written, so nothing was printed: a folder "
+                              "already has that name.\n\n"
+                              "Choose another name for the file, then print again.")
+            .arg(file);
+    }
     if (!written.exists() || !written.isWritable()) {
         return QStringLiteral("The file \"%1\" could not be written, so nothing was printed.\n\n"
                               "Choose a folder and a file you may write to, then print again.")
